The command-line tests always read the options with an empty environment, so nothing in them covers the `TORVA_DEV` variable, the other way to turn on developer mode. Developer mode enables keys that wipe progress, so a loose reading of the variable would be costly. Test that exactly "1" turns it on, that near misses such as "0" or "true" leave it off, and that `--dev` works whatever the variable holds.

The `Read` helper puts the program name in front of the arguments and calls `GameCommandLineOf` with `Environment({})`. The empty table is there for a good reason: a variable set on the machine running the test must not reach the result. The cost is that no test going through `Read` can set a variable at all. The contract of `GameCommandLineOf` is that developer mode is on with `--dev` or with `TORVA_DEV` set to exactly "1", and the second half of it is out of reach of this helper. It matters because developer mode arms the End key, which wipes all progress.

I give `Read` a second parameter, a `const Variables&` that defaults to an empty table, and pass it to `Environment`. A call with arguments alone then still gets an environment with no entries, so it behaves as it does today. Setting the real variable in the process would be worse, because it would leak between tests and bring back the dependence on the machine that the helper avoids. A second helper would repeat the step that puts "torva" in front. The comment above `Read` says that the environment is built from no entries, which stops being true, so it has to describe the new parameter instead.

With no arguments and `TORVA_DEV` set to "1", the result should have `engine.developer_mode` true, while `help` and `bench` stay false. Today `Read({})` can only give false for developer mode, because the lookup finds no variable. I also read the variable beside `--lang uk`, where `language` should still come out as "Ukrainian", so that the variable and an ordinary option are seen to work in the same run.

The word "exactly" in the contract is what deserves the most cases. A parser that converts the value to a number would take "01" for 1, and one that looks only at the first character would accept "11" and "1 ". A check for any value other than "0" would let "true", "yes" and "2" through. Each of these has to leave developer mode off, and so does " 1" with its leading space. A loop over the values fits, with the value quoted in the failure message so that a stray space can be seen.

The two switches are joined by "or", so the variable must not be able to veto the option. With `--dev` and `TORVA_DEV` set to "0", developer mode should be on, and the same loop can check this for each rejected value. The last case is both switches on together: `--dev` with the variable at "1" should simply be on, and should not be refused as an option given twice. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -11,13 +11,14 @@
 namespace {
 
 using testing::Environment;
+using testing::Variables;
 
 // Taken by value, so that the program name can go in front, where argv has it. The environment is
-// built from no entries, which keeps the variables of the machine running the test out of the
-// result. Bad options come out as std::invalid_argument.
-GameCommandLine Read(std::vector<const char*> arguments) {
+// built from `variables` alone, by default none, which keeps the variables of the machine running
+// the test out of the result. Bad options come out as std::invalid_argument.
+GameCommandLine Read(std::vector<const char*> arguments, const Variables& variables = {}) {
   arguments.insert(arguments.begin(), "torva");
-  return GameCommandLineOf(arguments, Environment({}));
+  return GameCommandLineOf(arguments, Environment(variables));
 }
 
 TEST(GameCommandLine, GoodOptionsReadIntoTheRun) {
@@ -70,6 +71,28 @@
   // below.
   EXPECT_EQ(Read({"--board", "1AAAAAAAL", "--screenshot", "b.png"}).board, "1AAAAAAAL");
   EXPECT_FALSE(none.board);
+}
+
+// Developer mode has two switches, --dev and the variable TORVA_DEV, and either one is enough.
+TEST(GameCommandLine, TheVariableTurnsDeveloperModeOnOnlyWhenExactlyOne) {
+  const GameCommandLine on = Read({}, {{"TORVA_DEV", "1"}});
+  EXPECT_TRUE(on.engine.developer_mode);
+  EXPECT_FALSE(on.help || on.bench);
+
+  const GameCommandLine beside = Read({"--lang", "uk"}, {{"TORVA_DEV", "1"}});
+  EXPECT_TRUE(beside.engine.developer_mode);
+  EXPECT_EQ(beside.language, "Ukrainian");
+
+  // Near misses: read as a number, by the first character or as "anything but 0", some of these
+  // would pass for on. None of them may switch off what --dev asks for either.
+  for (const char* value : {"0", "2", "01", "11", "1 ", " 1", "true", "yes"}) {
+    EXPECT_FALSE(Read({}, {{"TORVA_DEV", value}}).engine.developer_mode) << "'" << value << "'";
+    EXPECT_TRUE(Read({"--dev"}, {{"TORVA_DEV", value}}).engine.developer_mode)
+        << "'" << value << "'";
+  }
+
+  // Both switches at once are not an option given twice.
+  EXPECT_TRUE(Read({"--dev"}, {{"TORVA_DEV", "1"}}).engine.developer_mode);
 }
 
 TEST(GameCommandLine, BadOptionsAreRefusedNamingTheOption) {
